The tests for checking a whole value confirm where a refusal points, but not which error it raises. A check that refused a complex literal with the wrong error code at the right position would still pass. The value tests should pin both the error and its place for every refusal they raise. They should also cover a value with an infinite imaginary part, a real value, a value that never came from a literal, a position given by the caller, and the plain false answer when reporting is off. Users see both the message and the position, so both matter.

The test for whole values goes through a small lambda, refusedAt, which runs a check, catches Except and returns errorPosition(). It catches the exception without a name, so the code it carries is lost. Each expectation that goes through it therefore compares a position and nothing more. The positions come from a literal built as Value(1.5L, -2) with the places 3, 6, 9 and 10, so the flags can be told apart by where they point, but not by what they report.

The effect is easy to show with one input. Under Report and NoFraction, the literal has to be refused for its real part 1.5, and the present expectation is the number 6. If checkValue raised ComplexNotAllowed at position 6 instead of FractionNotAllowed, the lambda would still return 6 and the test would pass. With the code kept, the same call yields the pair of FractionNotAllowed and 6, and a wrong code fails the comparison. The requireReal expectation with position 42 has the same blind spot, because it only says 42 and not that the error is ComplexNotAllowed.

I want the helper to return both facts together, so I rename it refusalOf and let it return a std::pair of the code and the position. When nothing is thrown, it returns InvalidExpression and -1. InvalidExpression already stands for "nothing refused" in CheckRow, so the value test follows the same convention. A pair needs no comparison operator of its own, and GoogleTest can compare and print it, so a dedicated struct would only add lines here. It does need the utility header, and I include cstdint as well because this code names std::int32_t directly.

For the cases themselves I prefer a table over more single expectations. With the code included, most of the checkValue expectations would no longer fit on one line, and each new case would repeat the same call. A ValueRow holds the value, the position passed to the check, the flags, the expected code and the expected place. Report stays out of the rows, as it does in CheckRow, because the loop runs each row both with and without it. The four existing cases move into the table with their positions unchanged and gain their codes, so no present check gets weaker.

The table also makes room for behaviour that the header promises and that the present value expectations do not touch. A value with im other than 0 is tested part by part, and the range test applies whatever the flags are. Value(1, positiveInfinity), carrying the same places as the literal, must therefore raise DomainRange at 9 even under CheckFlags::None. A real value is tested as its real part at the end of its literal, so 1.5 with the places 3, 6, -1 and 6 passes RealOnly and is refused for its fraction at 6. When the caller passes 42, the same value must be refused at 42.

The least obvious case is a value that carries no literal. Its places are all -1, and checkValue is documented to keep the stored error position when an error has no place of its own. This differs from checkNumber, which reads -1 as 0, so it is worth a row. To make the outcome definite, the loop calls setErrorPosition(7) before each row, and Value(1.5L) under NoFraction must then report 7. A result of 0 would mean that the rule for bare numbers had leaked into values. Resetting the position for each row also keeps one row from depending on the row before it.

Each row is also run without Report, where checkValue must answer true exactly when the expected code is InvalidExpression. Because many rows share the same value, I use the row index as a SCOPED_TRACE message, so that a failure names its row.

For requireReal I keep the case with position 42 and add its code. I also add a real value without a given position, which must be refused at its own literal end, 6. The NaN imaginary part is checked today only without Report, where requireReal answers false. The same value with Report should raise ComplexNotAllowed, so I name the value once and check both forms side by side.

All of these expectations rest on the documented contract of the checks, and the implementation should already meet them, so no production code has to change. I leave out combinations where the contract is less explicit, such as a complex value with a caller's position in checkValue, or one that fails RealOnly and the range test at once. Pinning those would turn a guess into a requirement.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace calquo {
 namespace {
@@ -14,6 +16,16 @@
     Real number;
     CheckFlags flags;
     ErrorCode code;  ///< InvalidExpression where nothing is refused
+};
+
+// One value, the position and the flags it is checked with, and the error the check should raise
+// once Report is added to those flags, with the place that error should point at.
+struct ValueRow {
+    Value value;
+    std::int32_t position;  ///< -1 where the caller gives none
+    CheckFlags flags;
+    ErrorCode code;      ///< InvalidExpression where nothing is refused
+    std::int32_t place;  ///< -1 where nothing is refused
 };
 
 // A number failing several checks gets only the first error in a fixed order: -1.5 is both
@@ -52,27 +64,49 @@
 
 TEST(Checks, TakeAValueApart) {
     const Value literal = Value(1.5L, -2).at({3, 6, 9, 10});
-    // Gives -1 when the check throws nothing.
-    const auto refusedAt = [](const auto& check) {
+    const Value real = Value(1.5L).at({3, 6, -1, 6});
+    // Gives the error and its position, or InvalidExpression and -1 when the check throws nothing.
+    const auto refusalOf = [](const auto& check) {
         try {
             check();
-        } catch (const Except&) {
-            return errorPosition();
+        } catch (const Except& error) {
+            return std::pair(error.code, errorPosition());
         }
-        return std::int32_t{-1};
+        return std::pair(ErrorCode::InvalidExpression, std::int32_t{-1});
     };
     const auto report = CheckFlags::Report;
-    // Each flag is expected to point at a different one of the places given to the literal by at.
-    EXPECT_EQ(refusedAt([&] { checkValue(literal, report | CheckFlags::RealOnly); }), 10);
-    EXPECT_EQ(refusedAt([&] { checkValue(literal, report | CheckFlags::NoFraction); }), 6);
-    EXPECT_EQ(refusedAt([&] { checkValue(literal, report | CheckFlags::NoNegative); }), 9);
-    EXPECT_EQ(refusedAt([&] { checkValue(literal, report | CheckFlags::NoZero); }), -1);
+    const ValueRow rows[] = {
+        // Each flag is expected to point at a different one of the places given to the literal by at.
+        {literal, -1, CheckFlags::RealOnly, ErrorCode::ComplexNotAllowed, 10},
+        {literal, -1, CheckFlags::NoFraction, ErrorCode::FractionNotAllowed, 6},
+        {literal, -1, CheckFlags::NoNegative, ErrorCode::NegativeNotAllowed, 9},
+        {literal, -1, CheckFlags::NoZero, ErrorCode::InvalidExpression, -1},
+        // The range is tested without any flag, in the imaginary part too.
+        {Value(1, positiveInfinity).at(literal.positions), -1, CheckFlags::None, ErrorCode::DomainRange, 9},
+        // A real value is refused at the end of its literal, unless the caller gives a position.
+        {real, -1, CheckFlags::RealOnly | CheckFlags::NoFraction, ErrorCode::FractionNotAllowed, 6},
+        {real, 42, CheckFlags::NoFraction, ErrorCode::FractionNotAllowed, 42},
+        // A value without a literal keeps the position stored before the check.
+        {Value(1.5L), -1, CheckFlags::NoFraction, ErrorCode::FractionNotAllowed, 7},
+    };
+    for (const ValueRow& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        setErrorPosition(7);
+        EXPECT_EQ(refusalOf([&] { checkValue(row.value, report | row.flags, row.position); }),
+                  std::pair(row.code, row.place));
+        EXPECT_EQ(checkValue(row.value, row.flags, row.position), row.code == ErrorCode::InvalidExpression);
+    }
     // The position passed to requireReal is reported instead of the literal's own places.
-    EXPECT_EQ(refusedAt([&] { requireReal(literal, report, 42); }), 42);
+    EXPECT_EQ(refusalOf([&] { requireReal(literal, report, 42); }), std::pair(ErrorCode::ComplexNotAllowed, 42));
+    // Without a position, a real value is refused at the end of its own literal.
+    EXPECT_EQ(refusalOf([&] { requireReal(real, report | CheckFlags::NoFraction); }),
+              std::pair(ErrorCode::FractionNotAllowed, 6));
     EXPECT_TRUE(checkValue(Value(0, 1), CheckFlags::NoZero));
     // A NaN imaginary part makes requireReal return false rather than throw when Report is not
-    // set.
-    EXPECT_FALSE(requireReal(Value(1, std::numeric_limits<Real>::quiet_NaN()), CheckFlags::None));
+    // set, and raise the error for a complex value when it is.
+    const Value nanImaginary(1, std::numeric_limits<Real>::quiet_NaN());
+    EXPECT_FALSE(requireReal(nanImaginary, CheckFlags::None));
+    EXPECT_EQ(refusalOf([&] { requireReal(nanImaginary, report, 42); }), std::pair(ErrorCode::ComplexNotAllowed, 42));
 }
 
 }  // namespace
